In the parameter grid, a text that is wider than its cell ends in an ellipsis, and nothing on the grid shows the rest. A long value in the narrow value column therefore cannot be checked at a glance before a run, and a long name, unit, note or heading has the same problem. When the mouse rests on a cell whose text is cut off, a tool tip should show the complete text, exactly as the cell holds it, even if it contains markup characters. Cells whose text fits should get no such tip. The drawing should stay as it is.

The need comes from the way paint draws headings and value cells. It takes the cell rectangle, moves the left and top sides in by 2 pixels and the right side in by 2, and passes the text through elidedText with Qt::ElideRight and the width that remains. A text that is too wide ends in an ellipsis, and paint offers no other way to read the rest.

The value column has a design width of 80 pixels. If the cell rectangle is that wide, 76 pixels remain for the text, probably one less where a grid line takes a pixel. Assume a font that needs about 7 pixels per character. The default pressure "5.0" then takes about 21 pixels and is drawn whole. The text "1.0,2.0,5.0,10.0,20.0" has 21 characters and needs about 147 pixels, so under the present code only its beginning appears, followed by the ellipsis.

The other cells go to QStyledItemDelegate::paint, and the default style shortens their text as well. The unit column is 45 pixels wide, and the end-time unit can be a typed text as well as an entry from the pick list, so it can overflow too. A fix for value cells alone would leave the same question open in the neighbouring columns, so I want the tip to work in every column and in the heading row.

The simplest idea is to store a tool tip on each item when its text is set. I decide against it because the tip depends on more than the text. It also depends on the column width and the font, and FitNameColumn changes the width of the name column after loading. An edit made through a cell editor reaches the model through setModelData and does not pass through SetCell. A stored tip would need refreshing in all of these cases, and a missed one would show an outdated text.

It is safer to decide at the moment the user asks. Qt sends a help event to the delegate of the cell under the mouse, through the virtual helpEvent, with the view, the style option and the index. The option carries the cell's rectangle and the font metrics, and the index carries the current text. That is everything the decision needs, so there is no state to keep in step.

Overriding helpEvent in ParameterGridDelegate itself would change the class declaration that other files include. I prefer a small subclass in the anonymous namespace, CutTextTipDelegate, which the constructor installs in place of the plain ParameterGridDelegate. It inherits the painting and the editors, and it is still a ParameterGridDelegate for any code that asks. It needs no Q_OBJECT because it adds no signals, slots or properties.

For headings and value cells, the tip must agree with paint to the pixel. If each side had its own copy of the margins, a later change to one would give tips on complete texts or none on cut ones. So the text rectangle and the elided text move into two helpers, PaintedTextRect and PaintedText, and paint draws with them. The subclass compares PaintedText with the full text, and any difference means that the cell shows a cut text.

The same applies to the question of which cells are headings and which are values. Paint now answers it with two local comparisons: row 0 is a heading, and the value column below row 0 is a value cell. Those comparisons become IsHeadingCell and IsValueCell, next to IsPickListCell, with the same conditions. The rectangle adjustment, the alignment flags and the elide mode keep their present values, so paint draws what it draws today.

For the remaining cells the margins belong to the style, and I do not want to guess them. QStyledItemDelegate::sizeHint already reports the width that the style wants for the text together with its margins. Because the constructor calls setWordWrap(false), that is the width of the text on one line. If it exceeds the width of the cell's rectangle, the text is cut. At 7 pixels per character, a typed unit "milliseconds" needs 84 pixels before margins, so it gets a tip in a 45-pixel cell. The unit "sec" needs 21 and gets none, unless a style adds unusually wide margins.

QToolTip needs some care with the text itself. It guesses whether a string is plain or rich text, so a cell that holds "<b>5</b>" would appear as a bold 5 without its tags. For a tip whose purpose is to show what the cell really contains, that would be wrong. I escape the text with toHtmlEscaped and put it into one paragraph with white-space set to pre-wrap. The markup then shows as typed, repeated spaces survive, and a long note can wrap at its spaces.

The tip also needs the right lifetime. I pass the viewport and the cell's rectangle to QToolTip::showText, since the rectangle is in viewport coordinates. Qt then hides the tip when the mouse leaves that cell, so the text of one cell does not stay up while the mouse is over the next. Without the rectangle, the tip could remain while the mouse moves along the row.

Three cases should not produce this tip. The mouse may be over an empty part of the viewport, where the index is invalid. The event may be a different kind of help request than QEvent::ToolTip. The cell's text may also fit or be empty, and an empty text counts as not cut, however narrow the column is. All three go on to the inherited helpEvent, which keeps Qt's default handling and would still show a tip that someone stored on an item.

Callers notice nothing in the data. The files and runs code loads, reads and sets cells through LoadCells, Cells, Cell and SetCell, and the tip only reads the display text of an index. The one visible difference is the tip itself. The comment at the top of the file describes what the delegate does, so it should mention the tip as well.

A GUI test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport at the centre of a cell and then look at QToolTip::text(). With the 21-character value in the value column, the tip should contain that whole text, and with "5.0" it should be empty once any earlier tip has gone. A long unit in the end-time row covers the branch that uses sizeHint. A long value with angle brackets should arrive escaped. The test should make the texts much wider than the columns, so that the result does not depend on the font of the machine.

@@ -4,13 +4,16 @@
  * for every index inside the grid. LoadCells and Cells copy the whole ParameterGrid in and out by
  * row and column. The delegate paints heading and value cells itself and leaves the rest to the
  * default style. It also gives the end-time unit cell an editable combo box instead of a line
- * editor.
+ * editor. The grid installs a file-local subclass of the delegate, which shows the full text of a
+ * cell in a tool tip when the cell is too narrow for it.
  */
 #include "app/workbench/parameter_grid_view.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,60 @@
 bool IsPickListCell(const QModelIndex& index) {
     return index.row() == vantor::kRowEndTime && index.column() == vantor::kUnitColumn;
 }
+
+// Row 0 is the heading row in every column.
+bool IsHeadingCell(const QModelIndex& index) {
+    return index.row() == 0;
+}
+
+// Value cells are the value column in the rows below the headings.
+bool IsValueCell(const QModelIndex& index) {
+    return !IsHeadingCell(index) && index.column() == vantor::kValueColumn;
+}
+
+// Where a heading or value cell draws its text: 2 pixels right of and below the cell's top-left
+// corner, ending 2 pixels before the right edge.
+QRect PaintedTextRect(const QRect& cell) {
+    return cell.adjusted(2, 2, -2, 0);
+}
+
+// The text as a heading or value cell draws it, cut with an ellipsis when the cell is too narrow.
+QString PaintedText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                         PaintedTextRect(option.rect).width());
+}
+
+// QToolTip guesses whether a string is plain or rich text. Escaping the text inside a paragraph
+// shows it exactly as the cell holds it and still lets a long note wrap.
+QString LiteralTip(const QString& text) {
+    return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Adds a tool tip with the full text to every cell that shows its text cut off. The check runs
+// when the tip is requested, so it always uses the current text, font and column width.
+class CutTextTipDelegate : public ParameterGridDelegate {
+public:
+    explicit CutTextTipDelegate(QObject* parent) : ParameterGridDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsTextCut(option, index))
+            return ParameterGridDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes Qt hide the tip as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), LiteralTip(index.data().toString()), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data().toString();
+        if (text.isEmpty()) return false;
+        if (IsHeadingCell(index) || IsValueCell(index)) return PaintedText(option, index) != text;
+        // The default style draws the other cells. Its size hint is the width of the whole text on
+        // one line, including the style's own margins.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 }  // namespace
 
@@ -41,7 +98,7 @@
     // applies only to items that get the editable flag below.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    setItemDelegate(new ParameterGridDelegate(this));
+    setItemDelegate(new CutTextTipDelegate(this));
     setWordWrap(false);
     for (int row = 0; row < vantor::kGridRows; ++row) {
         for (int column = 0; column < vantor::kGridColumns; ++column) {
@@ -121,10 +178,8 @@
 
 void ParameterGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-    // Row 0 is the heading row in every column. Value cells are the value column in the rows below
-    // it.
-    const bool heading = index.row() == 0;
-    const bool value = !heading && index.column() == vantor::kValueColumn;
+    const bool heading = IsHeadingCell(index);
+    const bool value = IsValueCell(index);
     if (!heading && !value) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -142,9 +197,8 @@
     }
     painter->setPen(heading ? option.palette.buttonText().color() : kValueText);
     painter->setFont(option.font);
-    // The text 2 pixels right of and below the cell's top-left corner.
-    const QRect text = cell.adjusted(2, 2, -2, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    // The tool tip check uses the same two helpers, so a tip appears exactly when this text is cut.
+    painter->drawText(PaintedTextRect(cell), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      PaintedText(option, index));
     painter->restore();
 }
